The format and date tables write most type letters and date tokens in lower case, but Format and FormatDateTime both promise to accept either case. A change that broke capitals such as %E or HH:MM could therefore go unnoticed. Please add rows that pin the exact text for capital letters, including minutes after an hour and the half-of-day markers.

The header states that Format takes its type letters in either case and that FormatDateTime takes its tokens in either case. The rows near the places I want to extend test little of that. Among the hexadecimal rows only %.2X has a capital type letter. Among the time rows, h, n, s and z stand in lower case, and the only capital marker is AM/PM. If a capital letter stopped being recognised, or took a different path from its lower-case form, these rows would still pass.

I add the capital rows to the existing tables instead of writing a test that compares an upper-case call with a lower-case one. A comparison would also pass if both calls were wrong in the same way, while a table row fixes the exact text. The rows also fit the existing format of string, argument and expected result, so no helper is needed. The behaviour is already documented, so the library itself does not have to change.

For Format I want each documented type letter in its capital form: D, U, X, E, F, G, N and S. Some rows should carry a width, a precision or a star, because the letter has to be recognised after those parts as well. Take %U with -1: the expected text is 4294967295, the unsigned reading of a 32-bit argument. Today no row near %.2X checks that input, so a capital U treated as signed and printing -1 would go unnoticed there. With the new row, that result fails. The not-a-number value belongs here too, because %.2F must still give NAN.

For FormatDateTime the delicate token is m, which means minutes right after an hour and the month otherwise. Many other date formats use a capital M for months, so HH:MM is where a case mistake is most likely. The sample time prints as 14:7:9.045 with h:n:s.zzz, so HH:MM must give 14:07. A reading as month would give 14:03, because the sample date is in March. I include hh:MM and HH:mm as well, so that the rule holds when the hour and the minutes differ in case. YYYY-MM-DD has no hour before the M and must still give the month.

The half-of-day marker is the one token where case does affect the output, because the header says it follows the letter case written. H:NN am/pm must therefore give 2:07 pm, and H:NN AM/PM must give 2:07 PM. At midnight the existing hh a/p row gives 12 a, so HH A/P must give 12 A. I leave out mixed spellings inside one token, such as Mm or Am/Pm, because the documentation does not settle clearly what they should print.

@@ -68,6 +68,19 @@
       {"%x", {int64_t(-1)}, "FFFFFFFFFFFFFFFF"},
       {"%x", {-1}, "FFFFFFFF"},
       {"%.2X", {uint32_t(0xABCDEF12)}, "ABCDEF12"},
+      // capital type letters: the same text as the small ones, also after a width or precision
+      {"%.5D", {-42}, "-00042"},
+      {"%U", {-1}, "4294967295"},
+      {"%X", {-1}, "FFFFFFFF"},
+      {"%*.*E", {1, 3, 12345.0}, "1.23E+004"},
+      {"%F", {1.0 / 3}, "0.33"},
+      {"%.1F", {-0.25}, "-0.3"},
+      {"%.2F", {nan}, "NAN"},
+      {"%G", {1e20}, "1E20"},
+      {"%.3G", {-1.5}, "-1.5"},
+      {"%N", {1234567.891}, "1,234,567.89"},
+      {"%.2S", {"xyz"}, "xy"},
+      {"[%-5D|%4S]", {42, "ab"}, "[42   |  ab]"},
       // width, left alignment, texts, index, percent
       {"[%5d]", {42}, "[   42]"},
       {"[%-5d]", {42}, "[42   ]"},
@@ -153,6 +166,20 @@
       {"h:nn am/pm", dt, "2:07 pm"},
       {"h:nn AM/PM", dt, "2:07 PM"},
       {"hh a/p", midnight, "12 a"},
+      // Capital letters name the same tokens, and the names keep their usual spelling.
+      {"D/M/YY", dt, "5/3/24"},
+      {"YYYY-MM-DD", midnight, "1999-12-31"},
+      {"DDDD, MMMM D", dt, "Tuesday, March 5"},
+      {"HH:NN:SS", dt, "14:07:09"},
+      {"H:N:S.ZZZ", dt, "14:7:9.045"},
+      // M right after an hour means minutes, whatever the case of either token.
+      {"HH:MM", dt, "14:07"},
+      {"hh:MM", dt, "14:07"},
+      {"HH:mm", dt, "14:07"},
+      // Only the half of the day follows the case written, not the case of the hour before it.
+      {"H:NN am/pm", dt, "2:07 pm"},
+      {"H:NN AM/PM", dt, "2:07 PM"},
+      {"HH A/P", midnight, "12 A"},
       {"hh 'h' nn", dt, "14 h 07"},
       {"\"yyyy is\" yyyy", dt, "yyyy is 2024"},
       {"m", dt, "3"},
